The decode benchmarks time whole frames both as an intra picture and as differences of a moving scene, but the separate timings of entropy decoding and wavelet stages cover the intra frame alone. When a difference decode is slow, nothing shows which of the two is responsible, although the work differs: macroblocks may be unchanged, and the last stage adds to the existing planes. Please report both parts for difference frames too, as BM_PartStreamDifference and BM_PartStagesDifference, with the same kernel sets and qualities. The existing benchmarks must keep their names and what they measure.

The header comment promises that the parts are timed on their own to show which one bounds the whole. For an intra frame that holds: BM_PartStream times UnDoStream and BM_PartStages times the wavelet stages. For a difference frame there is only BM_FullDecodeDifference, a single number with nothing to split it by.

The cause is plain in the two part benchmarks. BM_PartStream copies s.intra.bytes and calls UnDoStream with mode 0. BM_PartStages starts from the same bytes, parses them with mode 0 as well, and passes a literal 0 as the inter argument of UnDoWaveletLastStageY and UnDoWaveletLastStageCbCr. Neither function ever touches s.differences.

The intra numbers are no stand-in for the missing ones. In mode 1 each macroblock starts with a coded flag, and flag 0 sets its blocks to the flat block with mean 128 and zero details, so the parser's load depends on how much of the scene moved. In the last stage, a non-zero inter makes the library read the old plane byte and add the sample minus 128, which goes through a separate kernel from the intra one.

One sample shows the difference. Suppose the last stage arrives at 130 where the plane already holds 100. With the present inter argument of 0, the byte becomes 130 and the old value is irrelevant. With inter 1 it becomes 130 - 128 + 100 = 102. An unchanged macroblock arrives at 128 and leaves 100 as it is, yet the stages still have to run over it. Today only the first of these paths has a part timing.

I prefer new benchmark names to a third argument on the existing ones. An extra argument would appear in every reported name of BM_PartStream and BM_PartStages and break any comparison with saved results. BM_PartStreamDifference and BM_PartStagesDifference leave the old names alone. The one visible side effect is that an unanchored filter such as BM_PartStream now also selects the difference variant.

Copying both functions and changing the mode would work, but the measured loops would then exist twice and could drift apart, which is bad for numbers meant to be compared. So I move each loop into a shared function, timeStream and timeStages, and let the benchmarks choose the frames. The mode and inter values come from the frame's own type, whose enum values are exactly the decoder's arguments, so a frame cannot be parsed under the wrong mode.

For the stream part I go through the whole run of difference frames, one per iteration, just as BM_FullDecodeDifference does with its next index. The parser's cost follows the content of each frame, so timing a single one would not correspond to the full figure. The intra benchmark uses the same loop with a list of one frame: next stays at 0, and the only addition is one index step per parsed frame, which is negligible beside the parse.

For the stages I take only the first difference frame. The stages are called for the full picture size whatever the frame contains, and the shifts of difference frames stay those of the intra frame before them, so another frame of the run should mean the same amount of work. Keeping parsed blocks for the entire run would also multiply the source data that the loop copies from, and cache misses that the real decoder does not have would enter the result. With one frame, the intra and difference variants use equally large block arrays.

The first two stages work in place, so each round must begin from freshly parsed blocks. The present loop does this with three std::copy calls inside the timed region. I keep that cost in the measurement for both variants, because dropping it would change what BM_PartStages measures. Holding the three arrays in one Blocks struct makes this a single assignment, and since both sides have equal sizes, the vectors reuse their storage and nothing is allocated in the loop.

The target planes need more care. An intra last stage overwrites them, so planes from makePlanes are good enough. A difference last stage reads them, and starting from zero bytes would be unrealistic. I therefore decode the intra frame once with DecoderDriver before timing and hand over its planes. Repeating the same difference makes the samples wander towards 0 or 255, but saturation is part of every sample's calculation anyway. BM_FullDecodeDifference already accepts the same effect when its run repeats.

The frame_kB counter needs a meaning for a run of frames. BM_FullDecodeDifference sums the sizes and divides by the count, and I move that into averageBytes so that BM_PartStreamDifference reports the same figure. With two frames of 3000 and 5000 bytes, the present code passes 4000 to report, and averageBytes passes 4000 too. A list holding only the intra frame gives that frame's own size, as BM_PartStream reports today. BM_PartStagesDifference reports the size of the one frame it uses, so its counter can differ slightly from the other two.

The padding deserves a single definition as well. Both part benchmarks append 8 zero bytes because UnDoStream reads a whole word past the last one it uses. The library header names that amount VELTRA_STREAM_PADDING, which is 8, so paddedStream uses the constant and the buffers keep their present length. All padding and parsing ahead of the stage timing happens before the loop begins.

Kernel selection stays as it is. Each benchmark that works on a sequence fetches it, calls useKernels and returns when the set is unavailable, so the new ones are skipped with the same error on a machine without AVX2. In BM_PartStagesDifference the preparatory intra decode comes after that check, so a skipped run does not pay for it. Colour conversion needs no second variant, because YmCrCb2RGB receives only finished planes and the picture size, and no frame type.

To verify the result, I would run the binary with a filter on BM_Part and confirm that both new names appear for each kernel set and quality, and that the old names and their frame_kB values are unchanged. Beyond that, for one kernel set and quality, the stream part, the stages part and BM_PartColour should add up to roughly BM_FullDecodeDifference. The sum will probably come out a little high, since the stages part includes the block copy. I would put no fixed timing limits into a test, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Full decode of 704 x 576 colour frames made by the encoder: UnDoStream, the three wavelet
 // stages and the colour conversion, on the scalar, SSE2 and AVX2 kernels, for an intra frame
 // and for difference frames of a moving scene, at two quality settings. The parts are
-// timed on their own as well, to show which one bounds the whole.
+// timed on their own as well, the entropy decoding and the wavelet stages for both kinds of
+// frame, to show which one bounds the whole.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -80,6 +81,36 @@
                  (state.range(1) == kHigh ? " high" : " low"));
 }
 
+// Mean compressed size of a run of frames.
+std::size_t averageBytes(const std::vector<EncodedFrame>& frames) {
+  std::size_t bytes = 0;
+  for (const EncodedFrame& f : frames) {
+    bytes += f.bytes.size();
+  }
+  return bytes / frames.size();
+}
+
+// The frame's bytes followed by the zero bytes that the parser may read beyond them.
+std::vector<uint8_t> paddedStream(const EncodedFrame& frame) {
+  std::vector<uint8_t> stream = frame.bytes;
+  stream.resize(stream.size() + VELTRA_STREAM_PADDING, 0);
+  return stream;
+}
+
+constexpr std::size_t kBlockValues = std::size_t{kWidth} * kHeight;
+
+// The coefficient blocks of one picture.
+struct Blocks {
+  std::vector<int16_t> y = std::vector<int16_t>(kBlockValues);
+  std::vector<int16_t> u = std::vector<int16_t>(kBlockValues);
+  std::vector<int16_t> v = std::vector<int16_t>(kBlockValues);
+};
+
+void parseFrame(const std::vector<uint8_t>& stream, FrameType type, Blocks& blocks) {
+  UnDoStream(stream.data(), blocks.y.data(), blocks.u.data(), blocks.v.data(), 1, 1, kWidth,
+             kHeight, static_cast<int>(type));
+}
+
 void BM_FullDecodeIntra(benchmark::State& state) {
   const Sequence& s = sequence(static_cast<int>(state.range(1)));
   if (!useKernels(state)) {
@@ -105,10 +136,6 @@
   decoder.decode(s.intra);
   std::vector<uint8_t> rgb(kOutputBytes);
   std::size_t next = 0;
-  std::size_t bytes = 0;
-  for (const EncodedFrame& f : s.differences) {
-    bytes += f.bytes.size();
-  }
   for (auto _ : state) {
     // The run repeats; after the first pass the planes hold other pictures than the
     // encoder's, which changes the pixels but not the work.
@@ -118,25 +145,65 @@
                rgb.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(rgb.data());
   }
-  report(state, bytes / s.differences.size());
-}
-
-// The parts of an intra decode on their own: the entropy decoding, the three stages, the
-// colour conversion.
+  report(state, averageBytes(s.differences));
+}
+
+// The parts of a decode on their own: the entropy decoding and the three stages, each for
+// the intra frame and for difference frames, and the colour conversion, which does not
+// depend on the kind of frame.
+
+// Entropy decoding of `frames` (all of one type) in turn, one frame per iteration.
+void timeStream(benchmark::State& state, const std::vector<EncodedFrame>& frames) {
+  std::vector<std::vector<uint8_t>> streams;
+  for (const EncodedFrame& f : frames) {
+    streams.push_back(paddedStream(f));
+  }
+  const FrameType type = frames.front().type;
+  Blocks blocks;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    parseFrame(streams[next], type, blocks);
+    next = (next + 1) % streams.size();
+    benchmark::DoNotOptimize(blocks.y.data());
+  }
+  report(state, averageBytes(frames));
+}
+
 void BM_PartStream(benchmark::State& state) {
   const Sequence& s = sequence(static_cast<int>(state.range(1)));
   if (!useKernels(state)) {
     return;
   }
-  std::vector<uint8_t> stream = s.intra.bytes;
-  stream.resize(stream.size() + 8, 0);
-  const std::size_t blockValues = std::size_t{kWidth} * kHeight;
-  std::vector<int16_t> y(blockValues), u(blockValues), v(blockValues);
-  for (auto _ : state) {
-    UnDoStream(stream.data(), y.data(), u.data(), v.data(), 1, 1, kWidth, kHeight, 0);
-    benchmark::DoNotOptimize(y.data());
-  }
-  report(state, s.intra.bytes.size());
+  timeStream(state, {s.intra});
+}
+
+void BM_PartStreamDifference(benchmark::State& state) {
+  const Sequence& s = sequence(static_cast<int>(state.range(1)));
+  if (!useKernels(state)) {
+    return;
+  }
+  timeStream(state, s.differences);
+}
+
+// The three stages on the blocks of `frame`, into `planes` (which a difference frame adds to).
+void timeStages(benchmark::State& state, const EncodedFrame& frame, ostrel::codec::Planes planes) {
+  Blocks decoded;
+  parseFrame(paddedStream(frame), frame.type, decoded);
+  Blocks work;
+  const int inter = static_cast<int>(frame.type);
+  const unsigned lastShift = ostrel::codec::lastStageShift(frame.lastStageShiftCode);
+  for (auto _ : state) {
+    // The first two stages work in place: start each round from the decoded blocks.
+    work = decoded;
+    UnDoWaveletFirstStage(work.y.data(), work.u.data(), work.v.data(), 1, kWidth, kHeight);
+    UnDoWaveletSecondStage(work.y.data(), work.u.data(), work.v.data(), 1, kWidth, kHeight,
+                           frame.secondStageShift);
+    UnDoWaveletLastStageY(work.y.data(), planes.y.data(), kWidth, kHeight, lastShift, inter);
+    UnDoWaveletLastStageCbCr(work.u.data(), work.v.data(), planes.u.data(), planes.v.data(),
+                             kWidth, kHeight, lastShift, inter);
+    benchmark::DoNotOptimize(planes.y.data());
+  }
+  report(state, frame.bytes.size());
 }
 
 void BM_PartStages(benchmark::State& state) {
@@ -144,28 +211,19 @@
   if (!useKernels(state)) {
     return;
   }
-  std::vector<uint8_t> stream = s.intra.bytes;
-  stream.resize(stream.size() + 8, 0);
-  const std::size_t blockValues = std::size_t{kWidth} * kHeight;
-  std::vector<int16_t> y(blockValues), u(blockValues), v(blockValues);
-  UnDoStream(stream.data(), y.data(), u.data(), v.data(), 1, 1, kWidth, kHeight, 0);
-  const std::vector<int16_t> y0 = y, u0 = u, v0 = v;
-  ostrel::codec::Planes planes = ostrel::codec::makePlanes(kWidth, kHeight, true);
-  const unsigned lastShift = ostrel::codec::lastStageShift(s.intra.lastStageShiftCode);
-  for (auto _ : state) {
-    // The first two stages work in place: start each round from the decoded blocks.
-    std::copy(y0.begin(), y0.end(), y.begin());
-    std::copy(u0.begin(), u0.end(), u.begin());
-    std::copy(v0.begin(), v0.end(), v.begin());
-    UnDoWaveletFirstStage(y.data(), u.data(), v.data(), 1, kWidth, kHeight);
-    UnDoWaveletSecondStage(y.data(), u.data(), v.data(), 1, kWidth, kHeight,
-                           s.intra.secondStageShift);
-    UnDoWaveletLastStageY(y.data(), planes.y.data(), kWidth, kHeight, lastShift, 0);
-    UnDoWaveletLastStageCbCr(u.data(), v.data(), planes.u.data(), planes.v.data(), kWidth, kHeight,
-                             lastShift, 0);
-    benchmark::DoNotOptimize(planes.y.data());
-  }
-  report(state, s.intra.bytes.size());
+  timeStages(state, s.intra, ostrel::codec::makePlanes(kWidth, kHeight, true));
+}
+
+void BM_PartStagesDifference(benchmark::State& state) {
+  const Sequence& s = sequence(static_cast<int>(state.range(1)));
+  if (!useKernels(state)) {
+    return;
+  }
+  // One frame of the run is enough: the stages go over every block, whatever it holds.
+  // Adding it again and again changes the pixels but not the work.
+  DecoderDriver decoder(kWidth, kHeight, true);
+  decoder.decode(s.intra);
+  timeStages(state, s.differences.front(), decoder.planes());
 }
 
 void BM_PartColour(benchmark::State& state) {
@@ -221,7 +279,9 @@
 BENCHMARK(BM_FullDecodeIntra)->Apply(kernelsAndQualities);
 BENCHMARK(BM_FullDecodeDifference)->Apply(kernelsAndQualities);
 BENCHMARK(BM_PartStream)->Apply(kernelsAndQualities);
+BENCHMARK(BM_PartStreamDifference)->Apply(kernelsAndQualities);
 BENCHMARK(BM_PartStages)->Apply(kernelsAndQualities);
+BENCHMARK(BM_PartStagesDifference)->Apply(kernelsAndQualities);
 BENCHMARK(BM_Encode)
     ->ArgNames({"difference", "budget"})
     ->Args({0, 0})
